Callers are promised that they can cut a source text into its wrapped lines at the reported line starts, tags and multi-byte characters included. The layout tests compare the start numbers but never make that cut, and they check the starts on ASCII text alone. The function that strips rich-text tags has no check at all, although its result has to agree with what the layout shows. Extend the tests so that the line pieces, the placed characters and the stripped text are compared with the source. Every existing check stays.

The layout reports positions as code point indices into the source, with markup counted. The header of the layout promises that a caller can pass two neighbouring line starts to Utf8Slice and get the text of one wrapped line. That promise is what makes the numbers useful, so it deserves a direct check. At present the tests compare Starts(layout) with expected integers and leave out the step that a caller performs next.

The paragraph test shows the gap. For the widths 120, 200 and 333 it compares the starts with ExpectedStarts, bounds each line's width from above, and checks the distance between the first two lines. The width check is only EXPECT_LE, so a layout that reported zero for a wrapped line would pass it. The starts are right or wrong on their own, but nothing ties a line's width to the piece of text that the line owns.

I can close that gap with material the test already has. After cutting the source into slices, I decode each slice, drop its trailing blanks and ask RawFont for the width of the rest. The header says that blanks at a break stay at the end of the line and do not count towards its width, so the two numbers have to be equal. The upper bound stays beside the new check, because it states a separate rule about the box.

Joining the slices again has to give the original paragraph. This is mostly a check on the ends of the range: the first line has to start at 0 and the last slice has to reach sourceLength. The last line has no following start, so the helper uses sourceLength as its end. If the layout counted too few code points, the joined text would lose its tail and the comparison would fail.

The table of hard breaks and empty texts gets the same treatment through an extra column with the expected pieces. For "a\nb" the present expectation is the starts 0 and 2. The new column adds that the pieces are "a\n" and "b", so the break belongs to the line it ends. For "a\n" the pieces are "a\n" and an empty string, which makes the second, empty line explicit to someone reading the table.

I also want two more rows there. In "a\n<b>b</b>" the second line starts at 2 and owns the opening tag, since the header assigns tags between two lines to the second one. In "\xC3\xA9\nb" the first letter takes two bytes but one code point, so the second line starts at 2, whereas a byte count would give 3. I place both rows before the existing tagged row, because the comment above the table refers to that one as the last case.

The harder situation is automatic wrapping with tags and multi-byte letters together. I write one sentence of five short words, four of them accented, twice, once plain and once with colour tags around the second and fourth words. Colour changes no face and takes no width, so both versions must break between the same words. Bold or a size tag would be a poor choice here, because a different face can move the breaks and make the comparison meaningless.

The numbers in that sentence show what is at stake. In the plain text the second word starts at code point 5 and the third at 11. In the tagged text the second word's opening tag also starts at 5, but the tag has 15 characters, the word 5, the closing tag 8 and the blank 1, so the third word starts at 34. A line that begins with the third word must therefore report 11 in one layout and 34 in the other, and both cuts must show the same words.

To compare the pieces, I strip the tags from each tagged slice and expect the plain slice. This works only when a slice holds whole tag pairs, because a closing tag without its opening one is kept as text. Each pair therefore encloses exactly one word, and the widths 60, 100 and 150 should leave room for the longest word at size 16, by my estimate of about 43 pixels from the usual advances. The same estimate puts the whole sentence near 196 pixels, so it should wrap even at 150, and an assertion on the line count guards that.

Comparing two layouts with each other could hide an error they share. For that reason the plain layout's starts are also compared with ExpectedStarts, which works on decoded code points and measures with the separately opened font. It never splits a word, and that suits this sentence as long as each word fits the box. With this anchor, the tagged layout is judged against a result that has been confirmed from outside the layout code.

The table of broken tags has a weakness of a different kind, because it compares only the number of glyphs. For "<b x" it expects 3, and any three characters would satisfy that. A column with the shown text lets me compare the placed characters themselves, which are "<bx" once the blank is taken out. The counts stay, since they are worked out by hand and independently of the new column.

That column is also the right expectation for StripRichText, whose contract is to drop exactly the tags that the layout recognises. The row with richText switched off is the exception: the layout shows "<b>x</b>" in full there, while StripRichText takes no such switch. I therefore compare the stripped text only for rows that parse markup. Two added rows mix both outcomes in one string: an unknown pair inside a bold pair shows "a<u>b</u>" with 9 glyphs, and a second closing tag shows "x</b>" with 5.

Each placed glyph should also name the code point it was drawn from. A small fixture helper decodes the source and compares the character at sourceIndex with the glyph's codepoint, after asserting that the index lies inside the text. A negative index becomes a very large unsigned value and fails the same assertion, so no separate lower check is needed. The helper is called in the paragraph test, in both tables and in the new sentence test, where tags or wide letters would shift a wrong index.

I keep the shared steps in the fixture next to Starts, because several tests need them and a repeated cutting loop would invite mistakes at the last line. The blanks are taken out with std::erase, which needs C++20; the colour type already relies on that version through its defaulted comparison. The behaviour of the layout is not in question here. These checks only state what its header already promises, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * hand-counted code point indices where tags, breaks and missing glyphs matter. Layouts in the
  * fixture tests draw on one shared font cache, while the reference widths come from a separately
  * opened font. Later tests cover best fit, alignment, overflow, fallback faces and fonts that
- * can't be loaded. Indices into the source text count code points, markup included.
+ * can't be loaded. Indices into the source text count code points, markup included. Several tests
+ * also cut the source at the line starts, to check that each line owns the text it shows.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     settings.width = width;
     settings.height = height;
     return settings;
+  }
+
+  // Cuts the source at the line starts, the way a caller reads single lines out of a text.
+  static std::vector<std::string> Slices(const std::string& text, const TextLayout& layout) {
+    std::vector<std::string> slices;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const bool last = i + 1 == layout.lines.size();
+      const int end = last ? layout.sourceLength : layout.lines[i + 1].startIndex;
+      slices.push_back(Utf8Slice(text, layout.lines[i].startIndex, end));
+    }
+    return slices;
+  }
+
+  // The placed characters in order; blanks are missing because they are never placed.
+  static std::string PlacedText(const TextLayout& layout) {
+    std::string text;
+    for (const PlacedGlyph& glyph : layout.glyphs) AppendUtf8(text, glyph.codepoint);
+    return text;
+  }
+
+  static void ExpectGlyphsNameTheirSource(const std::string& text, const TextLayout& layout) {
+    const std::u32string source = DecodeUtf8(text);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      // A negative index turns into a huge one here and fails the bound as well.
+      const auto i = static_cast<std::size_t>(glyph.sourceIndex);
+      ASSERT_LT(i, source.size());
+      EXPECT_EQ(glyph.codepoint, source[i]) << "index " << i;
+    }
   }
 
   static std::vector<int> Starts(const TextLayout& layout) {
@@ -125,6 +154,17 @@
     const TextLayout layout = Layout(settings);
     EXPECT_EQ(Starts(layout), ExpectedStarts(raw, text, width)) << "width " << width;
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, static_cast<float>(width));
+    const std::vector<std::string> slices = Slices(settings.text, layout);
+    std::string joined;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      joined += slices[i];
+      // The blank at a break stays at the end of its line but doesn't count to the width.
+      std::u32string run = DecodeUtf8(slices[i]);
+      while (!run.empty() && run.back() == U' ') run.pop_back();
+      EXPECT_EQ(layout.lines[i].width, static_cast<float>(raw.Width(run))) << "line " << i;
+    }
+    EXPECT_EQ(joined, settings.text) << "width " << width;
+    ExpectGlyphsNameTheirSource(settings.text, layout);
     // Guards the access to the second line below.
     ASSERT_GE(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[1].top - layout.lines[0].top, static_cast<float>(raw.LineSkip()));
@@ -160,9 +200,16 @@
   const struct {
     const char* text;
     std::vector<int> starts;
+    std::vector<std::string> slices;  // a break belongs to the line it ends
   } cases[] = {
-      {"", {0}},       {"one", {0}},        {"a\nb", {0, 2}},
-      {"a\n", {0, 2}}, {"\n\n", {0, 1, 2}}, {"<b>a</b>\nb", {0, 9}},
+      {"", {0}, {""}},
+      {"one", {0}, {"one"}},
+      {"a\nb", {0, 2}, {"a\n", "b"}},
+      {"a\n", {0, 2}, {"a\n", ""}},
+      {"\n\n", {0, 1, 2}, {"\n", "\n", ""}},
+      {"\xC3\xA9\nb", {0, 2}, {"\xC3\xA9\n", "b"}},  // two bytes, one code point
+      {"a\n<b>b</b>", {0, 2}, {"a\n", "<b>b</b>"}},
+      {"<b>a</b>\nb", {0, 9}, {"<b>a</b>\n", "b"}},
   };
   for (const auto& c : cases) {
     TextSettings settings;
@@ -171,6 +218,8 @@
     settings.height = 1000;
     const TextLayout layout = Layout(settings);
     EXPECT_EQ(Starts(layout), c.starts) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Slices(settings.text, layout), c.slices);
+    ExpectGlyphsNameTheirSource(settings.text, layout);
     // The source length counts tags and breaks too, not just what is drawn.
     EXPECT_EQ(layout.sourceLength, CodePointCount(c.text));
   }
@@ -197,6 +246,31 @@
   settings.text = "WWW";
   settings.width = 1;
   EXPECT_EQ(Starts(Layout(settings)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TextLayoutTest, TaggedMultiByteTextBreaksLikeItsPlainText) {
+  RawFont raw(16);
+  ASSERT_TRUE(raw.ok());
+  // Each accented letter is two bytes long. Each tag pair encloses one whole word, so no pair is
+  // split between lines and every slice can be stripped on its own.
+  const std::string plain = "Caf\xC3\xA9 na\xC3\xAFve \xC3\xA9l\xC3\xA8ve d\xC3\xA9j\xC3\xA0 vu";
+  const std::string rich =
+      "Caf\xC3\xA9 <color=#00FF00>na\xC3\xAFve</color> \xC3\xA9l\xC3\xA8ve "
+      "<color=#FF0000>d\xC3\xA9j\xC3\xA0</color> vu";
+  EXPECT_EQ(StripRichText(rich), plain);
+  for (int width : {60, 100, 150}) {
+    const TextLayout a = Layout(Box(plain, 16, static_cast<float>(width), 1000));
+    const TextLayout b = Layout(Box(rich, 16, static_cast<float>(width), 1000));
+    // Anchors the plain layout to the raw font before the tagged one is compared with it.
+    EXPECT_EQ(Starts(a), ExpectedStarts(raw, DecodeUtf8(plain), width)) << "width " << width;
+    ASSERT_GE(a.lines.size(), 2u);
+    std::vector<std::string> shown;
+    for (const std::string& slice : Slices(rich, b)) shown.push_back(StripRichText(slice));
+    EXPECT_EQ(shown, Slices(plain, a)) << "width " << width;
+    EXPECT_EQ(PlacedText(b), PlacedText(a)) << "width " << width;
+    ExpectGlyphsNameTheirSource(plain, a);
+    ExpectGlyphsNameTheirSource(rich, b);
+  }
 }
 
 TEST_F(TextLayoutTest, RichTagsTakeNoWidthAndKeepSourceIndices) {
@@ -242,23 +316,35 @@
     const char* text;
     bool richText;
     int glyphs;
+    const char* shown;
   } cases[] = {
-      {"<b>x</b>", true, 1},
-      {"<b>x</b>", false, 8},
-      {"<u>x</u>", true, 8},
-      {"<color=#12345>x", true, 15},
-      {"<color=nocolor>x", true, 16},
-      {"<size=abc>x", true, 11},
-      {"a</b>", true, 5},
-      {"<b x", true, 3},  // the blank is not placed
-      {"<b>x", true, 1},
+      {"<b>x</b>", true, 1, "x"},
+      {"<b>x</b>", false, 8, "<b>x</b>"},
+      {"<u>x</u>", true, 8, "<u>x</u>"},
+      {"<color=#12345>x", true, 15, "<color=#12345>x"},
+      {"<color=nocolor>x", true, 16, "<color=nocolor>x"},
+      {"<size=abc>x", true, 11, "<size=abc>x"},
+      {"a</b>", true, 5, "a</b>"},
+      {"<b x", true, 3, "<b x"},  // the blank is not placed
+      {"<b>x", true, 1, "x"},
+      {"<b>a<u>b</u></b>", true, 9, "a<u>b</u>"},
+      {"<b>x</b></b>", true, 5, "x</b>"},  // the second closing tag has no partner
   };
   for (const auto& c : cases) {
     TextSettings settings;
     settings.text = c.text;
     settings.richText = c.richText;
     settings.width = 1000;
-    EXPECT_EQ(static_cast<int>(Layout(settings).glyphs.size()), c.glyphs) << c.text;
+    const TextLayout layout = Layout(settings);
+    EXPECT_EQ(static_cast<int>(layout.glyphs.size()), c.glyphs) << c.text;
+    std::string drawn = c.shown;
+    std::erase(drawn, ' ');
+    EXPECT_EQ(PlacedText(layout), drawn) << c.text;
+    ExpectGlyphsNameTheirSource(settings.text, layout);
+    // StripRichText always reads markup, so it can agree only with a layout that does too.
+    if (c.richText) {
+      EXPECT_EQ(StripRichText(c.text), c.shown) << c.text;
+    }
   }
 }
 
